The knowledge of which zone check box belongs to which byte of the configuration image is spelled out separately where a box is stored and where it is shown. The same group of boxes is listed a third time where withdrawn zones are cleared. These lists have to agree, and nothing ties them together, so a slip in one would make a zone save to one byte and load from another, or stay ticked after its zone is withdrawn. Please have this mapping stated once and used in all three places. Stored bytes, displayed states and the order in which boxes are updated must stay as they are.

The zone check boxes come in five groups of eight: two halves of MusicZoneBoxes and the three rows of InputZoneBoxes. Each group is kept in one image byte. The present code states that relation twice, in two different shapes. The change handler builds a local table of box and byte pairs for each zone. The show code uses one loop for MusicPreset1, another for MusicPreset2, and an inputBytes array for AuxZones, RingZones and TelZones.

The state update has a third list, related, which names the same five boxes for zone z without their bytes. It uses that list to uncheck and disable boxes when a zone is withdrawn, and to enable them when it is offered. All three lists agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on reading them side by side. If two bytes were swapped in only one of them, the code would still compile, and a zone would be written to one byte and read back from another.

I want one description that serves all three places. The five groups become rows 0 to 4, in the order the lists already share: the two music presets, then the three inputs. An array, kZoneBytes, gives the byte offset for a row, and a small function, ZoneCheckBox, gives the check box for a row and a zone. Both fit in the anonymous namespace beside BitOf, because they concern only how this code binds controls to bits, and the class declaration does not have to change.

The other obvious shape is a function that returns all five box and byte pairs for one zone, which is close to what the handler builds now. It suits the handler and the state update, but not the show code, which goes through all eight zones of one byte before moving to the next. With the zone as the outer loop, the boxes would be set in a different order. Setting a box can probably trigger the change handler when no refresh guard is raised, so that order may be noticeable from outside. Addressing by row and zone lets the show code keep its order, with the row outside and the zone inside.

For the same reason, the show code must keep reading the image byte afresh for each box instead of copying it to a local before the inner loop. The present lines index img inside each setChecked call, and the new line does the same. In the state update, the row loop sits inside the existing zone loop, so for one zone the five boxes are still visited in the order of related, with setChecked before setEnabled. The conditions on splitters stay as they are, including the fact that a value other than 0, 1 or 2 enters neither branch.

Take MusicZoneBoxes[10] as the sender. The present handler matches it at z = 2 through the 8 + z entry and writes MusicPreset2 at BitOf(2), which is bit index 5, or mask 0x04. The new handler matches it at row 1 and z = 2, because 8 * 1 + 2 is 10, and kZoneBytes[1] is MusicPreset2, so the same bit is written. InputZoneBoxes[1][5] is row 3 and z = 5, which gives RingZones with mask 0x20 both before and after.

In the handler, the search now goes row by row where it used to go zone by zone. That makes no difference as long as each check box is a separate control, because then at most one comparison succeeds and one bit is stored. A sender that is not a zone box still matches nothing, and ImageChanged still runs afterwards.

A test should pin the mapping from both sides. For each of the 40 boxes, it should toggle the box, check that exactly one bit of the expected byte changes, then show that image again and check that the same box is set. A further case with splitters equal to 1 should confirm that zone index 4 loses its tick in all five rows, while zone index 3 keeps its ticks and its boxes are enabled.

@@ -44,6 +44,17 @@
 
 // Bit n (0 = value 0x01) of a byte as a bit index from the byte's start.
 constexpr unsigned BitOf(unsigned n) { return 7 - n; }
+
+// The zone check boxes form five rows of eight: music presets 1 and 2, then the three inputs. A row
+// is stored in the image byte kZoneBytes[row], with zone z (0..7) at mask 1 << z.
+constexpr int kZoneRows = 5;
+constexpr std::size_t kZoneBytes[kZoneRows] = {offs::MusicPreset1, offs::MusicPreset2, offs::AuxZones,
+                                               offs::RingZones, offs::TelZones};
+
+// The check box of zone z (0..7) in a row (0..4) of kZoneBytes.
+QCheckBox* ZoneCheckBox(MainControls& k, int row, int z) {
+  return row < 2 ? k.MusicZoneBoxes[8 * row + z] : k.InputZoneBoxes[row - 2][z];
+}
 
 // Seconds of a time text; no value for anything that is not a time.
 bool ReadTime(const QString& text, long long& value) {
@@ -117,17 +128,12 @@
   } else {
     // Music and input zone boxes: zone n is bit n-1 of its byte; anything
     // else (the version field) stores nothing.
-    for (int z = 0; z < 8; ++z) {
-      // Zone z uses BitOf(z), mask 1 << z. For example, MusicZoneBoxes[10] writes MusicPreset2
-      // with mask 0x04.
-      const struct { QCheckBox* box; std::size_t byte; } zones[] = {
-          {k.MusicZoneBoxes[z], offs::MusicPreset1}, {k.MusicZoneBoxes[8 + z], offs::MusicPreset2},
-          {k.InputZoneBoxes[0][z], offs::AuxZones},  {k.InputZoneBoxes[1][z], offs::RingZones},
-          {k.InputZoneBoxes[2][z], offs::TelZones},
-      };
-      for (const auto& zone : zones)
-        if (sender == zone.box) PutBit(img + zone.byte, BitOf(static_cast<unsigned>(z)), checked());
-    }
+    // Zone z uses BitOf(z), mask 1 << z. For example, MusicZoneBoxes[10] is row 1, zone 2 and
+    // writes MusicPreset2 with mask 0x04.
+    for (int row = 0; row < kZoneRows; ++row)
+      for (int z = 0; z < 8; ++z)
+        if (sender == ZoneCheckBox(k, row, z))
+          PutBit(img + kZoneBytes[row], BitOf(static_cast<unsigned>(z)), checked());
   }
   ctx_.ImageChanged();
 }
@@ -255,19 +261,18 @@
       if (!k.AlmOutBoxes[s]->isEnabled()) k.AlmOutBoxes[s]->setChecked(false);
       for (int z = 0; z < 8; ++z) {
         QToolButton* zone = k.ZoneButtons[s][z];
-        QCheckBox* related[] = {k.MusicZoneBoxes[z], k.MusicZoneBoxes[8 + z], k.InputZoneBoxes[0][z],
-                                k.InputZoneBoxes[1][z], k.InputZoneBoxes[2][z]};
         const bool offered = splitters == 2 || (splitters == 1 && z < 4);
         if (splitters == 0 || (splitters == 1 && z >= 4)) {
           zone->setChecked(false);
           zone->setEnabled(false);
-          for (QCheckBox* b : related) {
-            b->setChecked(false);
-            b->setEnabled(false);
+          for (int row = 0; row < kZoneRows; ++row) {
+            QCheckBox* related = ZoneCheckBox(k, row, z);
+            related->setChecked(false);
+            related->setEnabled(false);
           }
         } else if (offered) {
           zone->setEnabled(on);
-          for (QCheckBox* b : related) b->setEnabled(true);
+          for (int row = 0; row < kZoneRows; ++row) ZoneCheckBox(k, row, z)->setEnabled(true);
         }
         // The image is refreshed for every zone, whichever branch above ran.
         k.SetZoneButtonImage(zone, zone->isChecked() ? 1 : 0);
@@ -361,11 +366,8 @@
   k.CheckBox41->setChecked(img[offs::AlmOutMic] & 0x01);
 
   // Bit z, mask 1 << z, is the bit ComboBox58Change writes with BitOf(z).
-  for (int z = 0; z < 8; ++z) k.MusicZoneBoxes[z]->setChecked((img[offs::MusicPreset1] >> z) & 1);
-  for (int z = 0; z < 8; ++z) k.MusicZoneBoxes[8 + z]->setChecked((img[offs::MusicPreset2] >> z) & 1);
-  const std::size_t inputBytes[3] = {offs::AuxZones, offs::RingZones, offs::TelZones};
-  for (int i = 0; i < 3; ++i)
-    for (int z = 0; z < 8; ++z) k.InputZoneBoxes[i][z]->setChecked((img[inputBytes[i]] >> z) & 1);
+  for (int row = 0; row < kZoneRows; ++row)
+    for (int z = 0; z < 8; ++z) ZoneCheckBox(k, row, z)->setChecked((img[kZoneBytes[row]] >> z) & 1);
 
   // Both marker bytes are set in the image each time this section is shown, whatever they held.
   img[offs::Marker] = 'S';
